The plain RTP payload receiver says several things more than once. A run of assembled bytes can be ended in two separate places before a payload is stored, the assembled length is reset again after a delivery that already resets it, and the payload length is converted at each use. In the depacketiser table, the eight audio rows all spell out the same media kind. Please remove this repetition so that the rules are easier to read and to change safely. Delivered units, return values, the overflow message and every table entry must stay as they are.

The core of this receiver is `pcm_data_rx`, which appends a payload to the run held in `rtp->area` and decides when that run has to go out. Before it stores anything, it asks two questions in sequence. If a loss is flagged, it flushes and clears the flag. If the held bytes plus the new payload reach `rtp->capacity`, it flushes as well. Both branches do the same thing for the same reason: the old run ends here and the current payload starts the next one. Written as two blocks, that shared rule has to be pieced together by the reader.

The two conditions can be joined with a logical or in front of a single `flush`. The only case to check is the one where both hold. Today the loss branch flushes first, and `assembled_len` is then 0. The capacity test can still be true if the payload alone is at least as large as the capacity, but the second `flush` finds an empty run and delivers nothing. One call therefore gives the same deliveries as two.

The loss flag needs a little care. `rtp_rx_clear_loss` only masks `RTP_RX_LOSS` out of `state`, so calling it when the bit is not set changes nothing. I can call it unconditionally after the flush. The order matters more than the condition: the flag is cleared after the delivery today, and I keep that order so that the state during the callback does not change. The early return for a null payload, a negative length or a missing area still comes before all of this, so such a call leaves the flag set as it does now.

`flush` has a repetition of its own. It calls `rtp_rx_deliver` when there is something to hand on and then sets `assembled_len` to 0. The contract of `rtp_rx_deliver` says that it empties the unit after the callback, and in the other case the length is already 0, so the assignment has no effect on either path. I remove it and let the comment say who empties the run. The test for a length above 0 has to stay, because `rtp_rx_deliver` calls back even with no bytes, and an empty unit must not reach the callback.

The payload length is an `int` that is converted three ways: to `uint64_t` for the sum, to `uint32_t` for the capacity test and for the addition, and to `size_t` for `memcpy`. Negative values have been rejected by then, so one `uint32_t` value can serve all of these uses. I keep the sum in 64 bits by widening `assembled_len`. Rewriting the test as a subtraction from the capacity would avoid the wide type, but it would depend on the held length never exceeding the capacity, and I prefer a comparison that needs no such argument. The log call keeps printing `len`, since its format expects an `int`.

Two inputs show the equivalence. With 8000 bytes held, no loss and a payload of 160, the sum is 8160, which equals the usable capacity of 8160. The present lines deliver 8000 bytes and start a run of 160, and the joined condition does the same through its second half. With 320 bytes held, a loss flagged and a payload of 160, the present lines deliver 320 bytes, clear the flag, find that 160 is below 8160 and store the payload. The new lines deliver the same 320 bytes through the first half of the condition, clear the flag and also end up holding 160.

The large payloads deserve the same check. One of exactly 8160 bytes satisfies the `>=` test, so any held run goes out first, and it then passes the overflow test because that one uses `>`. A payload of 9000 bytes arriving with 320 held still causes the 320 bytes to be delivered before it is logged and dropped with a result of 0. The two comparisons differ on purpose, so I do not fold them together.

The table has a simpler problem. Eight of its nine rows pass `RTP_MEDIA_AUDIO`, and only the metadata row passes something else. If `pcm_row` takes the media kind last, with audio as its default, an audio row states just its encoding name and codec, and the exception stands out. A separate helper for audio rows would also work, but it would add a second function to explain for one odd row. The media kind and the codec are both plain `int` parameters, so the compiler would not catch a swapped pair. For that reason every row has to change together with the signature, and the metadata row must pass 0 as its codec and `RTP_MEDIA_METADATA` as its kind.

The row count is computed by dividing two `sizeof` expressions, which names the array twice. `std::size` gives the same number from one mention and needs `<iterator>`. It is in the standard library from C++17, which the `auto` template parameters behind `rtp_make_depacketiser` already require. The exported `int` stays, because the header declares the array without a size.

Tests should pin down what has to stay the same: a loss with bytes held, a loss together with a payload of 8160, the 8000 plus 160 boundary, and a payload above the capacity with a run held. For the table, it is worth checking that the metadata entry keeps kind 3 and codec 0, and that an audio entry such as `G722` keeps kind 2 and codec 5, since those would reveal swapped arguments. Signatures and exported names do not change, so callers need no adjustment.

@@ -7,16 +7,17 @@
 #include "media/rtp/rtp_depacketiser.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Hands on what is assembled; an empty run is not handed on.
+// Hands on what is assembled and leaves the run empty; an empty run is not handed on.
 void flush(rtp_rx_info* rtp)
 {
-    // rtp_rx_deliver would call back even with length 0, hence the test here.
+    // rtp_rx_deliver empties the unit itself, but it would call back even with length 0,
+    // hence the test here.
     if (rtp->assembled_len > 0)
         rtp_rx_deliver(rtp);
-    rtp->assembled_len = 0;
 }
 
 } // namespace
@@ -42,25 +43,23 @@
     if (payload == nullptr || len < 0 || rtp->area == nullptr)
         return 0;
 
-    // What was gathered before the gap is delivered on its own, so bytes from both sides of a hole
-    // never share one unit. The current payload then starts a new run.
-    if (rtp_rx_loss(rtp)) {
+    const uint32_t size = uint32_t(len);
+    // Two things end the run gathered so far, and the current payload then starts the next one.
+    // After a gap, the run is delivered on its own, so bytes from both sides of a hole never share
+    // one unit. It also goes out when this payload would reach the limit: the block leaves
+    // 8192 - 32 = 8160 usable bytes, so with 8000 held, a payload of 160 sends the 8000 out first.
+    if (rtp_rx_loss(rtp) || uint64_t(rtp->assembled_len) + size >= rtp->capacity)
         flush(rtp);
-        rtp_rx_clear_loss(rtp);
-    }
-    // The block leaves 8192 - 32 = 8160 usable bytes. With 8000 held, a payload of 160 reaches
-    // that limit, so the 8000 go out first and the 160 start the next run.
-    if (uint64_t(rtp->assembled_len) + uint64_t(len) >= rtp->capacity)
-        flush(rtp);
+    rtp_rx_clear_loss(rtp);
     // The run is empty by now if this is true, so only the payload's own size counts; one of
     // exactly the capacity still fits.
-    if (uint32_t(len) > rtp->capacity) {
+    if (size > rtp->capacity) {
         log_ios_print(LL_ERROR, "%s, buffer overflow! offset=%d, len=%d, buf_len=%d\r\n", __func__,
                       int(rtp->assembled_len), len, int(rtp->capacity));
         return 0;
     }
-    memcpy(rtp->area + rtp->assembled_len, payload, size_t(len));
-    rtp->assembled_len += uint32_t(len);
+    memcpy(rtp->area + rtp->assembled_len, payload, size);
+    rtp->assembled_len += size;
     if (rtp_rx_marker(rtp))
         flush(rtp);
     return 1;
@@ -68,8 +67,9 @@
 
 namespace {
 
-// The rows share the same record and functions, and differ only in name, media kind and codec.
-constexpr rtp_depacketiser pcm_row(const char* encoding_name, int media_kind, int codec)
+// The rows share the same record and functions, and differ only in name, codec and media kind.
+// A row gives its media kind only when it is not audio.
+constexpr rtp_depacketiser pcm_row(const char* encoding_name, int codec, int media_kind = RTP_MEDIA_AUDIO)
 {
     return rtp_make_depacketiser<pcm_rtp_rx_info, pcm_rxi_init, pcm_rxi_deinit, pcm_rtp_rx>(encoding_name, media_kind,
                                                                                           codec);
@@ -78,15 +78,15 @@
 } // namespace
 
 extern const rtp_depacketiser pcm_rtp_depacketisers[] = {
-    pcm_row("PCMA", RTP_MEDIA_AUDIO, AUDIO_CODEC_G711A),
-    pcm_row("PCMU", RTP_MEDIA_AUDIO, AUDIO_CODEC_G711U),
-    pcm_row("G726-16", RTP_MEDIA_AUDIO, AUDIO_CODEC_G726),
-    pcm_row("G726-24", RTP_MEDIA_AUDIO, AUDIO_CODEC_G726),
-    pcm_row("G726-32", RTP_MEDIA_AUDIO, AUDIO_CODEC_G726),
-    pcm_row("G726-40", RTP_MEDIA_AUDIO, AUDIO_CODEC_G726),
-    pcm_row("G722", RTP_MEDIA_AUDIO, AUDIO_CODEC_G722),
-    pcm_row("OPUS", RTP_MEDIA_AUDIO, AUDIO_CODEC_OPUS),
-    pcm_row("VND.ONVIF.METADATA", RTP_MEDIA_METADATA, 0),
+    pcm_row("PCMA", AUDIO_CODEC_G711A),
+    pcm_row("PCMU", AUDIO_CODEC_G711U),
+    pcm_row("G726-16", AUDIO_CODEC_G726),
+    pcm_row("G726-24", AUDIO_CODEC_G726),
+    pcm_row("G726-32", AUDIO_CODEC_G726),
+    pcm_row("G726-40", AUDIO_CODEC_G726),
+    pcm_row("G722", AUDIO_CODEC_G722),
+    pcm_row("OPUS", AUDIO_CODEC_OPUS),
+    pcm_row("VND.ONVIF.METADATA", 0, RTP_MEDIA_METADATA),
 };
 // Exported because the header declares the array without a size, so other users can't compute it.
-extern const int pcm_rtp_depacketiser_count = int(sizeof(pcm_rtp_depacketisers) / sizeof(pcm_rtp_depacketisers[0]));
+extern const int pcm_rtp_depacketiser_count = int(std::size(pcm_rtp_depacketisers));
